The spelling of a platform kind or screen orientation sits in one list and the parser keeps a second list of its own. A kind added to the first but forgotten in the second prints correctly, yet its name is silently refused when parsed. Which orientations are portrait, and which one a window size gives, are also written out separately from those lists. Please state each of these facts once, so that adding a kind or orientation to one place is enough for printing and parsing, and a clashing name among today's values stops the build. Today's names, parse results, fallbacks and canvas behaviour must stay the same.

The weakness is stated by the code itself. The comment in ParsePlatformKind says that a new kind must be added to its list as well. ToString holds a switch over the enum, and the parser walks a separate braced list of enumerators, comparing the given text with ToString of each one. The spelling is shared, but the set of known values is not. ParseOrientation has the same shape.

The failure this allows is quiet. Suppose a fourth PlatformKind gets a case in ToString and nobody touches the list in ParsePlatformKind. Printing the new kind works, but parsing the printed text falls off the end of the loop and gives std::nullopt. A compiler may well warn about a switch that misses an enumerator, but it has no reason to complain about a braced list that is one element short. The script commands parse both enums from a typed value, so that is probably where someone would first meet the problem, as a value that looks valid and is refused.

Orientation has a third copy of the knowledge. FollowOrientation decides whether the canvas is portrait by comparing against Portrait and PortraitUpsideDown. A new portrait orientation that is missing from that expression would get a landscape canvas without any sign of a mistake. The name and the portrait property are both facts about the enumerator, so I want them next to each other.

I make one constexpr switch per enum the source. NameOf gives the name of a PlatformKind, and TraitsOf gives the name and the portrait flag of a ScreenOrientation, with a second NameOf overload that reads the name out of TraitsOf. A value outside the enum gives a null name. I keep switches without a default label on purpose, because that is the form in which a compiler can still warn about a missing enumerator. An array indexed by the enum value would be shorter, but it would give up that warning and depend on the order of its rows.

The parsers then need no list. ParseName is a small template that starts at value 0, asks NameOf for each value in turn, returns the enumerator whose name matches, and gives std::nullopt at the first value without a name. Casting an int beyond the last enumerator is well defined here, because both types are scoped enums with int as their fixed underlying type. The walk relies on the enumerators counting up from 0 without gaps, which holds for both enums as they are declared. The comment on the template states this condition, since an enumerator with an explicit value after a gap would not be reached.

For a concrete input, take "landscape-right". Under the present lines the loop compares it with "portrait" and "landscape-left", then matches the third element and returns LandscapeRight. Under the new lines the walk visits values 0 and 1, whose names are the same two strings, and matches at value 2, which is LandscapeRight. The text "Android" matches nothing in either form. Today the three-element list runs out. In the new form the value 3 has no name and the walk ends there. An empty text also gives std::nullopt in both forms, because no name is empty.

The fallbacks of ToString need care, because NameOf now returns null where ToString used to return a default text. Take PlatformKind with the value 7, which names nothing. Today the switch matches no case and the final return gives "desktop". In the new form NameOf returns null and ToString answers with NameOf(PlatformKind::Desktop), which is "desktop" again. For orientations the fallback is the name of LandscapeLeft, so an unknown value still prints "landscape-left". Neither function can return null, so a caller that passes the result to a string function stays safe.

Because everything involved is constexpr, I can have the compiler check the switches. NamesRoundTrip walks from 0 to a given last enumerator and requires that each value has a name and that parsing that name gives the same value back. Two static_asserts apply it to PlatformKind::Desktop and ScreenOrientation::PortraitUpsideDown. If two of today's values shared a spelling, the later one would parse as the earlier one, and the build would now stop instead. An enumerator inserted in the middle without a case would also stop it, since its name would be null.

The limit of that check is worth stating. An enumerator appended after the present last one lies outside the asserted range until the assert names it. If it gets its case, printing and parsing both work with no further change. If it does not, the asserts say nothing, and the compiler's switch warning remains the only help, as it is for ToString today. In C++20 the language offers no way to count the enumerators, so I prefer this honest limit to a count constant that somebody would have to maintain by hand.

FollowOrientation becomes simpler, since it passes TraitsOf(orientation).portrait straight to SetCanvasPortrait. An unknown orientation gives a default OrientationTraits, whose portrait flag is false, and the present comparison is false for such a value as well. The canvas is still switched before the aspect is computed from CanvasWidth and CanvasHeight, an order the existing comment asks for.

The choice of an orientation from a window size is the last scattered fact. SetScreen has the rule as a conditional expression, and DesktopFacts writes LandscapeLeft by hand under its size of 1280 by 720. I move the rule into WindowOrientation and let both call it. For 1280 and 720 it gives LandscapeLeft, as the constant does. For a window of 1080 by 1920 it gives Portrait, and for a square window it gives LandscapeLeft because the comparison stays >=. SetScreen still passes the stored sizes, already raised to at least 1, so a size of 0 by 0 is stored as 1 by 1 and counts as landscape, exactly as now.

The helpers sit in an anonymous namespace, so nothing new is exported, and the four public functions keep their signatures. The order of definitions matters more than it seems. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so both NameOf overloads have to be declared before ParseName. Otherwise the template would not find the one that comes later. I also include <optional> and <string_view> directly, since the new templates are built on those types.

I considered keeping the lists and only adding a runtime test that compares them with ToString. A test would still need its own list of enumerators, so it would repeat the weakness it is meant to guard against. A macro that generates the switches and the lists from one place would also work, but it would hide plain code behind a preprocessor layer for seven enumerators in total. One switch per enum with a short walk over it is easier to read.

A test already checks that orientation names survive a round trip, and it should pass unchanged. What deserves pinning beyond that is the same round trip for the three platform kinds, that "Android" parses to nothing, and that out-of-range values print "desktop" and "landscape-left". On the canvas side, a test should set PortraitUpsideDown through SetFacts, call ApplyCanvas and expect a 1080 by 1920 canvas. It should also report a square window through SetScreen and expect LandscapeLeft.

@@ -3,7 +3,8 @@
  * advertising identifier and daily reward services. A window size given to SetScreen becomes an
  * orientation, which then sets the canvas and the camera's aspect; ApplyCanvas does that last step
  * alone, for facts stored through SetFacts. DesktopFacts supplies the starting facts of this
- * machine.
+ * machine. What is known of each platform kind and screen orientation stands once, in NameOf and
+ * TraitsOf; printing, parsing and the canvas all read it there.
  */
 #include "platform/services/device.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/input/camera.h"
@@ -19,7 +22,11 @@
 
 namespace engine {
 
-const char* ToString(PlatformKind kind) {
+namespace {
+
+// The one list of platform names; null for a value outside the enum. There is no default label,
+// so that a compiler can warn about a kind without a case.
+constexpr const char* NameOf(PlatformKind kind) {
     switch (kind) {
         case PlatformKind::Android:
             return "android";
@@ -28,36 +35,80 @@
         case PlatformKind::Desktop:
             return "desktop";
     }
-    return "desktop";
-}
-
-std::optional<PlatformKind> ParsePlatformKind(std::string_view name) {
-    // Comparing with ToString keeps one spelling for both directions. The match is exact, so
-    // "Android" gives nothing, and a new kind must be added to this list as well.
-    for (PlatformKind k : {PlatformKind::Android, PlatformKind::Ios, PlatformKind::Desktop})
-        if (name == ToString(k)) return k;
-    return std::nullopt;
-}
-
-const char* ToString(ScreenOrientation orientation) {
+    return nullptr;
+}
+
+struct OrientationTraits {
+    const char* name = nullptr;  // null for a value outside the enum
+    bool portrait = false;       // the canvas stands upright
+};
+
+// The one list of orientations, kept like the platform names above.
+constexpr OrientationTraits TraitsOf(ScreenOrientation orientation) {
     switch (orientation) {
         case ScreenOrientation::Portrait:
-            return "portrait";
+            return {"portrait", true};
         case ScreenOrientation::LandscapeLeft:
-            return "landscape-left";
+            return {"landscape-left", false};
         case ScreenOrientation::LandscapeRight:
-            return "landscape-right";
+            return {"landscape-right", false};
         case ScreenOrientation::PortraitUpsideDown:
-            return "portrait-upside-down";
-    }
-    return "landscape-left";
+            return {"portrait-upside-down", true};
+    }
+    return {};
+}
+
+constexpr const char* NameOf(ScreenOrientation orientation) {
+    return TraitsOf(orientation).name;
+}
+
+// The enumerator with that name. The walk ends at the first value without a name, so the
+// enumerators must count up from 0 without gaps. The match is exact: "Android" gives nothing.
+// Both NameOf overloads must stand above, or the template does not find them.
+template <class E>
+constexpr std::optional<E> ParseName(std::string_view name) {
+    for (int i = 0;; ++i) {
+        const E value = static_cast<E>(i);
+        const char* known = NameOf(value);
+        if (!known) return std::nullopt;
+        if (name == known) return value;
+    }
+}
+
+// Whether every value from 0 to `last` has a name that parses back to that same value.
+template <class E>
+constexpr bool NamesRoundTrip(E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E value = static_cast<E>(i);
+        const char* name = NameOf(value);
+        if (!name || ParseName<E>(name) != value) return false;
+    }
+    return true;
+}
+
+// Each names the last enumerator; one appended later is checked once it is named here.
+static_assert(NamesRoundTrip(PlatformKind::Desktop), "a platform name is missing or used twice");
+static_assert(NamesRoundTrip(ScreenOrientation::PortraitUpsideDown),
+              "an orientation name is missing or used twice");
+
+}  // namespace
+
+const char* ToString(PlatformKind kind) {
+    const char* name = NameOf(kind);
+    return name ? name : NameOf(PlatformKind::Desktop);
+}
+
+std::optional<PlatformKind> ParsePlatformKind(std::string_view name) {
+    return ParseName<PlatformKind>(name);
+}
+
+const char* ToString(ScreenOrientation orientation) {
+    const char* name = NameOf(orientation);
+    return name ? name : NameOf(ScreenOrientation::LandscapeLeft);
 }
 
 std::optional<ScreenOrientation> ParseOrientation(std::string_view name) {
-    for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
-                                ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown})
-        if (name == ToString(o)) return o;
-    return std::nullopt;
+    return ParseName<ScreenOrientation>(name);
 }
 
 void DeviceService::SetQualityLevel(int level) {
@@ -75,10 +126,13 @@
 
 namespace {
 
+// A square window counts as landscape; the other two orientations never come from a window size.
+ScreenOrientation WindowOrientation(int width, int height) {
+    return width >= height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
 void FollowOrientation(ScreenOrientation orientation) {
-    const bool portrait =
-        orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
-    SetCanvasPortrait(portrait);
+    SetCanvasPortrait(TraitsOf(orientation).portrait);
     // The canvas must be switched first, because the aspect is taken from its new size: 1920 /
     // 1080 is about 1.78, 1080 / 1920 about 0.56.
     Camera::SetWindowAspect(static_cast<float>(CanvasWidth()) / static_cast<float>(CanvasHeight()));
@@ -95,10 +149,7 @@
     facts_.screenWidth = std::max(1, width);
     facts_.screenHeight = std::max(1, height);
     if (dpi > 0) facts_.dpi = dpi;
-    // A square window counts as landscape; the other two orientations never come from a window
-    // size.
-    facts_.orientation = facts_.screenWidth >= facts_.screenHeight ? ScreenOrientation::LandscapeLeft
-                                                                   : ScreenOrientation::Portrait;
+    facts_.orientation = WindowOrientation(facts_.screenWidth, facts_.screenHeight);
     FollowOrientation(facts_.orientation);
 }
 
@@ -160,7 +211,7 @@
     f.screenWidth = 1280;
     f.screenHeight = 720;
     f.dpi = 96;
-    f.orientation = ScreenOrientation::LandscapeLeft;
+    f.orientation = WindowOrientation(f.screenWidth, f.screenHeight);
     return f;
 }
 
